Some plot geometry tests cannot catch the mistakes they are meant to rule out. The odd client size that should show truncating halves gives the same centre under half-even rounding. The MapX checks pass even if the offset is rounded before the centre is added. Tests should fail in both situations, so that a one-pixel shift does not go unnoticed. The geometry itself should stay as it is.

The screen test claims that an odd client size is halved by truncation, but the 301 by 1001 client does not prove it. The exact halves are 150.5 and 500.5, and both have an even whole part. Truncation gives 150 and 500, and RoundHalfEven gives the same two numbers. If ScreenGeometry started to round its centre, the CentreX and CentreY expectations would still pass, and so would the radius of 400.

The MapX checks in the mapping test have the same flaw. With CentreX 500, the value 0.5 maps to 500.5, which rounds to 500, and rounding the offset first gives 500 + 0 = 500. For 1.5 both orders give 502, and for -0.5 both give 500. This holds in general: adding an even integer does not change which neighbour of a half is even, so the order cannot matter. The MapY checks do not suffer from this, because CentreY is 351. There 0.5 maps to 350, while rounding the offset first would give 351.

The cure in both places is an input whose whole part is odd. A client of 303 by 1003 has exact halves 151.5 and 501.5. Truncation gives 151 and 501, whereas half-even rounding would give 152 and 502. The radius helps as well: 0.8 × 501 is 400.8, which rounds to 401, while a centre of 502 would lead to 401.6 and so 402. For the mapping, a client 1002 wide puts CentreX at 501. Then 0.5 maps to 501.5 and rounds to 502, where rounding the offset first would give 501. The value 1.5 maps to 502.5 and rounds to 502, against 503 for the wrong order.

I keep the existing expectations and put the stronger ones beside them. The even centre is still a valid case, and the 301 by 1001 client also shows a radius wider than the client. I want the comments to say which cases separate the two rules, because otherwise someone could later choose an even half again and lose the check without noticing. The height stays at 702 for the second mapping geometry, so the radius is still 281 and the scale value 281 still makes one unit equal one pixel. An assertion on the centre and the radius guards that setup. I also add -0.5 and -1.5, so that the left side of the centre is covered by the same argument.

I considered odd printer pages too, but the header only speaks of the smaller half-extent there and does not say how an odd size is halved, so I leave them out. The screen expectations follow from the truncation that the test already names, and the MapX ones from the worked sums in its comment. No production code has to change.

@@ -97,6 +97,13 @@
     EXPECT_EQ(tall.CentreY, 500);
     EXPECT_EQ(tall.PlotRadius, 400); // wider than the client: the surface clips
     EXPECT_EQ(ScreenGeometry(5000, 700).PlotRadius, 280);
+    // 301 and 1001 cannot tell truncation from half-even rounding, because 150.5 and 500.5 go to
+    // 150 and 500 either way. 303 and 1003 can: 151.5 and 501.5 would round to 152 and 502, and
+    // the radius would then be round(401.6) = 402.
+    const PlotGeometry odd = ScreenGeometry(303, 1003);
+    EXPECT_EQ(odd.CentreX, 151);
+    EXPECT_EQ(odd.CentreY, 501);
+    EXPECT_EQ(odd.PlotRadius, 401); // round(400.8)
 }
 
 TEST(ScreenGeometry, MarkerHalfRoundsHalvesToEven)
@@ -202,14 +209,25 @@
     ASSERT_EQ(g.PlotRadius, 281);
     const long double m = 281.0L;
     // Worked: MapY(0.5) is 351 − 0.5 = 350.5 → 350, MapY(−0.5) is 351.5 → 352 and MapY(1.5) is
-    // 349.5 → 350. MapX(0.5) is 500.5 → 500, MapX(1.5) is 501.5 → 502 and MapX(−0.5) is 499.5 →
-    // 500.
+    // 349.5 → 350. Rounding the offset first would give 351, 351 and 349.
     EXPECT_EQ(MapY(g, m, 0.5L), 350);
     EXPECT_EQ(MapY(g, m, -0.5L), 352);
     EXPECT_EQ(MapY(g, m, 1.5L), 350);
+    // MapX(0.5) is 500.5 → 500, MapX(1.5) is 501.5 → 502 and MapX(−0.5) is 499.5 → 500. CentreX
+    // 500 is even, so rounding the offset first would give the same three columns.
     EXPECT_EQ(MapX(g, m, 0.5L), 500);
     EXPECT_EQ(MapX(g, m, 1.5L), 502);
     EXPECT_EQ(MapX(g, m, -0.5L), 500);
+    // An odd CentreX tells the two orders apart for MapX as well.
+    const PlotGeometry odd = ScreenGeometry(1002, 702);
+    ASSERT_EQ(odd.CentreX, 501);
+    ASSERT_EQ(odd.PlotRadius, 281);
+    // Worked: MapX(0.5) is 501.5 → 502, MapX(1.5) is 502.5 → 502, MapX(−0.5) is 500.5 → 500 and
+    // MapX(−1.5) is 499.5 → 500. Rounding the offset first would give 501, 503, 501 and 499.
+    EXPECT_EQ(MapX(odd, m, 0.5L), 502);
+    EXPECT_EQ(MapX(odd, m, 1.5L), 502);
+    EXPECT_EQ(MapX(odd, m, -0.5L), 500);
+    EXPECT_EQ(MapX(odd, m, -1.5L), 500);
 }
 
 TEST(Mapping, ZeroScaleIsAFloatErrorNotADivision)
